The three account cards can only be used with a mouse. They never take the keyboard focus, so someone who works without a pointer cannot pick an account from them. Let Tab and Shift+Tab reach each enabled card. The card reached that way should show a clear mark, equally strong on a dimmed card, and should announce its name to assistive tools. Space, Return or the keypad Enter on the marked card should count as one click, even if the key is held. Clicking with the mouse must work as before and must not move the focus.

A card is a QFrame, and a QFrame starts with the focus policy Qt::NoFocus. The constructor creates the card's labels and layout but never gives it another policy, so Tab passes over all three cards. TAccountCard::event reacts only to dynamic property changes and hands everything else to QFrame, which does nothing with a Space or Return. The window learns of a choice only from the cards' click signal, so without a mouse that choice cannot be made here.

The smallest complete answer has three parts: the card must accept focus, show that it has it, and turn a key into the signal it already emits. Reusing clicked() matters, because whatever listens to it then treats a key like a mouse click and needs no second path. For card 2 with the mark showing, Space does nothing today. Afterwards it emits clicked() once, which should reach the window as CardClicked(2).

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a card on every mouse click, taking it away from whatever field the user was in. With TabFocus the mouse path keeps its present behaviour. Qt leaves disabled widgets out of the Tab order by itself, but I still test isEnabled() before acting on a key, because an event can be sent to a card directly.

The obvious place for the keys would be a keyPressEvent override, but the class declares none and its header stays as it is. event() is already overridden and sees the key press first, so the check belongs there. It returns true after accepting the key, which stops a Return from travelling on to a parent that might treat it as its own confirmation. The event is accepted before the signal is emitted, so nothing touches it after a slot has run.

Qt may give the focus to the first Tab stop when a window becomes active, and that could now be the first card. If hasFocus() alone were enough, a card would appear marked at startup and a stray Space would switch the account. So I also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user moves the focus with the keyboard. The same test governs both the mark and the keys, so a card acts on a key only while its mark is due. A window that relies on a different initial focus still has to be checked, since the cards become possible candidates.

Modifiers need care. Ctrl+Return or Alt+Space usually belongs to the window or the desktop, so a key pressed with Shift, Ctrl, Alt or Meta goes on to QFrame as it does now. The keypad modifier must not be in that set, because the keypad Enter carries it and would otherwise be refused. A held key produces repeated presses. Those are accepted but emit nothing, so holding Space for a second gives one click rather than a series of account changes.

The mark has to work on both paint paths. At full opacity the card calls QFrame::paintEvent and returns, so the mark needs a painter opened after that call. When dimmed, the card draws face_ at PaintOpacity(this) with a painter that is still open, and a second painter on the same widget would be an error. The helper therefore takes the painter it is given. It sets the opacity to 1.0 first, so a card drawn at 0.75 gets a mark as strong as one drawn at 1.0.

I do not draw the mark into face_. That picture describes the card's look, and a focus change would then have to discard it and build it again. Drawing the mark over it leaves the cache alone, and QWidget already schedules a repaint when a focusable widget gains or loses focus. I also prefer a plain rounded outline to the style's focus rectangle, which a style sheet may alter or suppress. Inset by 3.5 with a pen one unit wide, the line falls on the fourth pixel from each edge, clear of a border up to three pixels thick. Its colour comes from the card's own foreground role.

A focus stop without a name is of little use to a screen reader. The name label's text is already at hand once that label exists, so the card takes it as its accessible name and the two start out the same.

A test should press Tab in an active window until a card has the focus, then send Space, Return and keypad Enter and expect one clicked() for each. An auto-repeated press and Ctrl+Return should emit none, and neither should Space on a card focused only by window activation. A mouse click should leave the focus where it was. Grabbing a dimmed card with and without the mark should show a difference along the inset outline, while an unfocused card should look as it does today.

@@ -5,7 +5,8 @@
  * picture of its background and border at its opacity. That picture is dropped on resize and on
  * style, enabled or palette changes, so the next dimmed paint builds it again. ShowLook and
  * ShowConnectionStatus replace a style sheet only when its text changed, and always set the colour
- * property.
+ * property. The cards are also Tab stops: one reached by keyboard shows a focus mark over its face,
+ * and Space, Return or Enter on it counts as a click.
  */
 #include "monitoring/ui/AccountCards.h"
 
@@ -14,6 +15,7 @@
 
 #include <QColor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,33 @@
     return QColor::fromRgba(argb).name(QColor::HexArgb);
 }
 
+// The focus was brought to the card by keyboard. Focus that a window gives its first control as it
+// becomes active does not count: the card then shows no mark and takes no keys.
+bool HasKeyboardFocus(const QWidget *card)
+{
+    return card->hasFocus() && card->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Space, Return or the keypad's Enter. With Shift, Ctrl, Alt or Meta the key is left to others; the
+// keypad's own modifier is allowed, since its Enter always carries it.
+bool IsClickKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A dotted outline just inside the border, at full strength on a dimmed card too.
+void PaintFocusMark(QPainter *painter, const QWidget *card)
+{
+    if (!HasKeyboardFocus(card)) return;
+    painter->setOpacity(1.0);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(card->palette().color(card->foregroundRole()), 1, Qt::DotLine));
+    painter->drawRoundedRect(QRectF(card->rect()).adjusted(3.5, 3.5, -3.5, -3.5), 5, 5);
+}
+
 QLabel *NewCardLabel(QWidget *parent, const QString &name, const QString &text)
 {
     auto *label = new TDimmableLabel(text, parent);
@@ -59,6 +88,15 @@
 
 bool TAccountCard::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && isEnabled() && HasKeyboardFocus(this)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (IsClickKey(key)) {
+            // A held key clicks once; its repeats are taken too, so that they reach no parent.
+            key->accept();
+            if (!key->isAutoRepeat()) emit clicked();
+            return true;
+        }
+    }
     // Dimmed, the face is painted from its picture only: the window does not paint the style's
     // background first.
     if (event->type() == QEvent::DynamicPropertyChange)
@@ -85,6 +123,8 @@
 {
     if (!Dimmed()) {
         QFrame::paintEvent(event);
+        QPainter painter(this);
+        PaintFocusMark(&painter, this);
         return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -112,6 +152,8 @@
     // get no darker than the rest.
     painter.setOpacity(PaintOpacity(this));
     painter.drawPixmap(0, 0, face_);
+    // Over the picture and not in it, so a focus change does not make the picture stale.
+    PaintFocusMark(&painter, this);
 }
 
 TAccountCards::TAccountCards(QWidget *parent) : QWidget(parent)
@@ -134,6 +176,9 @@
         cardLayout->setSpacing(0);
         // Name texts run "Vantorel-1" to "Vantorel-3".
         NameLabel[i] = NewCardLabel(card, QLatin1String(kNames[i]), QStringLiteral("Vantorel-") + n);
+        // Reached by Tab only: a mouse click leaves the focus where it is.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->setAccessibleName(NameLabel[i]->text());
         auto *values = new QHBoxLayout;
         SocLabel[i] = NewCardLabel(card, QStringLiteral("LabelVTR%1SOC").arg(n), QStringLiteral("0%"));
         PowLabel[i] = NewCardLabel(card, QStringLiteral("LabelVTR%1Pow").arg(n), QStringLiteral("0 W"));
